The update-prompt and archive tests of the detail screen build a complete screen for every single answer, although most answers leave the product and the screen as they were. Showing the screen is the expensive step of each row, so nine screens are built to check two questions. The run should need clearly fewer of them while keeping every answer, message, button and launch check that exists now. It should also show that a declined question can be asked again on the same screen, and that an optional update question which ignored Esc can still be answered.

The two tests spend their time on setting up, not on checking. `updatePrompts_data()` has six rows and `archive_data()` has three, and every row calls `showScreen()` before it presses a single button. That call creates a `ScreenBelow` and a `ProductDetailViewController`, resizes both to 1280 by 860, shows the detail screen and drains the queues. The answer that the row exists for is only one call on the fake alert presenter, so the repeated work is the screen.

Most of that repetition buys nothing. The six update rows use only two distinct records, one with `ForceUpdate` set to "true" and one with "false". The three archive rows all use the same ready pdf record. Within each group the screens start out alike, and they differ only in the number passed to `press()` or in the use of `pressEscape()`.

What makes sharing possible is that the tests already state which answers are inert. "forced, not now" and "forced, Esc" both expect an empty call list. "optional, Esc" expects an empty call list and one alert still pending. Cancel and Esc on the archive question expect `isProductDownloaded` to stay "true". After any of these the user is still in front of the same product, so the next answer can be tried on the same screen.

The ordering rule follows from this: inert answers come first, and an answer that acts comes last. I do not continue after a launch or an update, because the real screen may probably change its state once it has handed the product on, and a test that leans on that would assert something new by accident. For this reason the optional question needs two screens, one that ends with "not now", which opens the book, and one for "update".

The update table therefore becomes three rows with a list of answers each. The forced row takes -1, 1000 and 1001, the first optional row takes -1 and 1000, and the second optional row takes only 1001. The column "calls" keeps its meaning as the expected launch calls, but it now applies to the last answer. Every earlier answer has to leave `launch.calls` empty, which is the same expectation that the inert rows carry today.

Take the forced question. At present "forced, Esc", "forced, not now" and "forced, update" build three screens, and each sees an alert count of 1. In the new row, Esc gives `pressEscape()` true, no pending alert and no calls, so the button is clicked again and the count is 2. Answer 1000 again leaves the calls empty. The third click brings the count to 3, and 1001 yields "updateContentWithProductID 7". One screen covers all three answers.

The optional question behaves differently, and the loop has to respect that. Esc is ignored, so `pressEscape()` returns false and `pendingCount()` stays at 1. If the loop clicked the button before each answer regardless, a second alert could appear, and `press()` would then answer the oldest one, leaving the other open. So the button is clicked only when no alert is waiting. For the answers -1 and 1000 this means one click, an alert count of 1 throughout, and "not now" given to the very alert that ignored Esc. The two launch calls are then compared as before.

This makes the test stronger in one respect as well. Today "optional, Esc" ends with the question open, and nothing shows that it still works. In the new row the surviving question is answered and opens the book, which is what a person who pressed Esc by habit would do next. The forced row likewise shows that declining an update does not stop the screen from asking again.

The alert count needs care, because `init()` replaces the presenter only between rows and no longer between answers. A fixed expectation of 1 would fail on the second question. A local `asked` counter goes up with each click, and the count is compared with it. This still catches a click that raises no alert and one that raises two. The comparison also stands before the first use of `last()`, so a missing alert is reported as a wrong count.

The archive test needs no table any more. One loop goes through 1000, -1 and 1001 on a single screen, and whether the product should be archived follows from the answer being 1001. Under the present rows, cancel gives "true" for `isProductDownloaded` on one screen, Esc gives "true" on a second and "ok" gives "false" on a third. In the loop the same three values appear in that order on one screen, with alert counts of 1, 2 and 3.

I keep the advance of 1000 milliseconds after every archive answer, including cancel and Esc. It is a manual clock, so it involves no real waiting, and it is what would expose a run that was started by mistake. Dropping it for the inert answers would save very little and would weaken the check. The checks on the title, the role and the empty archive list move behind the loop, since "ok" is always the last answer.

An alternative would be one screen for the whole class, bound again for each record. That would save more, but it would replace the first binding of a fresh screen by a rebinding, and any leftover from an earlier record could then hide a fault or cause one. Sharing a screen only among answers to the same record avoids this. Another possibility is to drop some answers as redundant, but each of them pins the outcome of a distinct answer to its question, so none should go.

There is a cost in how failures are reported. When an early answer fails, the later ones on that screen do not run, and the row name lists several answers instead of one. I accept this because the alert count and the compared values narrow down the step, and because a wrong result after an inert answer would make the following steps meaningless anyway. The row names give the answers in the order in which they are tried.

In total, the two tests go from nine screens to four: three for the update question and one for the archive question. I state this as a count and not as a time, since I have no measurement. What the tests have to pin down is still the message, both update buttons, the archive texts, the result of Esc, the number of pending alerts and the calls made after each answer. All of these comparisons are made again for every answer in the loops, except for the three archive checks that apply only after "ok".

@@ -192,47 +192,61 @@
 
     // 1000 presses the default button, "not now", and 1001 the other one, "update". -1 is this
     // table's own mark for Esc.
+    // Building the screen is the costly part, so a row builds one and gives its answers on it in
+    // turn. Only the last answer may launch something, and "calls" is what it launches.
     void updatePrompts_data()
     {
         QTest::addColumn<bool>("forced");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("forced, not now") << true << 1000 << QStringList{};
-        QTest::newRow("forced, update") << true << 1001 << QStringList{"updateContentWithProductID 7"};
+        // Esc answers the forced question's "not now". Declining a forced update launches nothing,
+        // so the question can be asked again until "update" is pressed.
+        QTest::newRow("forced: Esc, not now, update") << true << QList<int>{-1, 1000, 1001}
+                                                      << QStringList{"updateContentWithProductID 7"};
+        // The optional question ignores Esc and stays, so "not now" answers that same alert.
         // Declining an optional update opens the book with the same two calls as a plain launch.
-        // Declining a forced one launches nothing.
-        QTest::newRow("optional, not now opens") << false << 1000
-                                                 << QStringList{"preserveLaunchProductID 7", "syncAndGetReaderDataWithServer"};
-        QTest::newRow("optional, update") << false << 1001 << QStringList{"updateContentWithProductID 7"};
-        // Esc answers the forced question's "not now"; the optional question ignores it and stays.
-        QTest::newRow("forced, Esc") << true << -1 << QStringList{};
-        QTest::newRow("optional, Esc") << false << -1 << QStringList{};
+        QTest::newRow("optional: Esc, not now opens") << false << QList<int>{-1, 1000}
+                                                      << QStringList{"preserveLaunchProductID 7", "syncAndGetReaderDataWithServer"};
+        // On a screen of its own, because the row above ends with a launch.
+        QTest::newRow("optional: update") << false << QList<int>{1001} << QStringList{"updateContentWithProductID 7"};
     }
 
     void updatePrompts()
     {
         QFETCH(bool, forced);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         // Two different versions make it an update, and ForceUpdate picks between rows 4 and 5 of
         // the binding table.
         setRecord(readyRecord({{"ContentVersion", "1"}, {"NewContentVersion", "2"}, {"ForceUpdate", forced ? "true" : "false"}}));
         ProductDetailViewController *screen = showScreen();
-        // The update button acts on the main button's role.
-        QTest::mouseClick(screen->buttonProductUpdate, Qt::LeftButton);
-        drain();
-        QCOMPARE(alerts->count(), 1);
-        QCOMPARE(alerts->last().message, text(forced ? "ID_FORCE_CONTENT_UPDATE_MSG" : "ID_OPTIONAL_CONTENT_UPDATE_MSG"));
-        QCOMPARE(alerts->last().defaultButton, text("ID_CONTENT_NOT_NOW_TITLE"));
-        QCOMPARE(alerts->last().alternateButton, text("ID_CONTENT_UPDATE_TITLE"));
-        if (answer < 0)
-            QCOMPARE(alerts->pressEscape(), forced);
-        else
-            QVERIFY(alerts->press(answer));
-        drain();
-        // The optional question is still waiting after Esc, so one alert stays open in that row
-        // and none in the others.
-        QCOMPARE(alerts->pendingCount(), answer < 0 && !forced ? 1 : 0);
-        QTEST(launch.calls, "calls");
+        int asked = 0;
+        for (int i = 0; i < answers.size(); ++i) {
+            const int answer = answers.at(i);
+            // A question that ignored Esc still waits and takes this answer. A second click would
+            // put another alert behind it.
+            if (alerts->pendingCount() == 0) {
+                // The update button acts on the main button's role.
+                QTest::mouseClick(screen->buttonProductUpdate, Qt::LeftButton);
+                drain();
+                ++asked;
+            }
+            QCOMPARE(alerts->count(), asked);
+            QCOMPARE(alerts->last().message, text(forced ? "ID_FORCE_CONTENT_UPDATE_MSG" : "ID_OPTIONAL_CONTENT_UPDATE_MSG"));
+            QCOMPARE(alerts->last().defaultButton, text("ID_CONTENT_NOT_NOW_TITLE"));
+            QCOMPARE(alerts->last().alternateButton, text("ID_CONTENT_UPDATE_TITLE"));
+            if (answer < 0)
+                QCOMPARE(alerts->pressEscape(), forced);
+            else
+                QVERIFY(alerts->press(answer));
+            drain();
+            // The optional question is still waiting after Esc, so one alert stays open then and
+            // none after any other answer.
+            QCOMPARE(alerts->pendingCount(), answer < 0 && !forced ? 1 : 0);
+            if (i + 1 < answers.size())
+                QVERIFY(launch.calls.isEmpty());
+            else
+                QTEST(launch.calls, "calls");
+        }
     }
 
     // "Not now" would open the book if the screen were still there, as the optional row above
@@ -250,46 +264,40 @@
         QVERIFY(launch.calls.isEmpty());
     }
 
-    void archive_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("archived");
-        QTest::newRow("cancel") << 1000 << false;
-        QTest::newRow("ok") << 1001 << true;
-        QTest::newRow("Esc") << -1 << false;
-    }
-
     // Cancel and Esc have to leave the record as it was, and just "ok" may clear the downloaded
-    // flag. The default button is cancel.
+    // flag. The default button is cancel. As the first two change nothing, one screen serves all
+    // three answers: 1000 is cancel, -1 stands for Esc and 1001 is "ok".
     void archive()
     {
-        QFETCH(int, answer);
-        QFETCH(bool, archived);
         setRecord(readyRecord({{"productType", "pdf"}}));
         ProductDetailViewController *screen = showScreen();
-        QTest::mouseClick(screen->buttonProductArchive, Qt::LeftButton);
-        drain();
-        QCOMPARE(alerts->count(), 1);
-        QCOMPARE(alerts->last().title, text("ID_ARCHIVE"));
-        QCOMPARE(alerts->last().message, text("ID_ARCHIVE_CONTENT"));
-        QCOMPARE(alerts->last().defaultButton, text("ID_ALERT_BUTTON_TITLE_CANCEL"));
-        // Both calls have to return true, so Esc really answers this question, unlike the optional
-        // update, which ignores it.
-        QVERIFY(answer < 0 ? alerts->pressEscape() : alerts->press(answer));
-        Scheduler::shared().advance(1000); // the archive run waits a second
-        drain();
-        const QVariantMap after = shelf()->productRecord("7");
-        // The second has passed in the rows with cancel and Esc too, so a run started by mistake
-        // would show here.
-        QCOMPARE(after.value("isProductDownloaded").toString(), QString::fromLatin1(archived ? "false" : "true"));
-        if (archived) {
-            // The run ends by binding the screen anew.
-            QCOMPARE(title(screen), text("ID_DOWNLOAD"));
-            QCOMPARE(role(screen), QStringLiteral("download"));
-            // The run takes the product off the list when it is done, so a later run does not find
-            // it again.
-            QVERIFY(shelf()->arrArchiveEBooks().isEmpty());
+        int asked = 0;
+        // "ok" has to stay last, as it is the answer that changes the record.
+        for (const int answer : {1000, -1, 1001}) {
+            const bool archived = answer == 1001;
+            QTest::mouseClick(screen->buttonProductArchive, Qt::LeftButton);
+            drain();
+            ++asked;
+            QCOMPARE(alerts->count(), asked);
+            QCOMPARE(alerts->last().title, text("ID_ARCHIVE"));
+            QCOMPARE(alerts->last().message, text("ID_ARCHIVE_CONTENT"));
+            QCOMPARE(alerts->last().defaultButton, text("ID_ALERT_BUTTON_TITLE_CANCEL"));
+            // Both calls have to return true, so Esc really answers this question, unlike the
+            // optional update, which ignores it.
+            QVERIFY(answer < 0 ? alerts->pressEscape() : alerts->press(answer));
+            Scheduler::shared().advance(1000); // the archive run waits a second
+            drain();
+            const QVariantMap after = shelf()->productRecord("7");
+            // The second has passed after cancel and Esc too, so a run started by mistake would
+            // show here.
+            QCOMPARE(after.value("isProductDownloaded").toString(), QString::fromLatin1(archived ? "false" : "true"));
         }
+        // The run ends by binding the screen anew.
+        QCOMPARE(title(screen), text("ID_DOWNLOAD"));
+        QCOMPARE(role(screen), QStringLiteral("download"));
+        // The run takes the product off the list when it is done, so a later run does not find it
+        // again.
+        QVERIFY(shelf()->arrArchiveEBooks().isEmpty());
     }
 
     // The back button and Escape close the screen alike, the record untouched.
